The mouse and stick axis keys name the 2D key they belong to as a plain string. If that name is misspelt, copied from the wrong stick, or given the wrong component, the code still compiles and the mistake only appears later as wrong pairing results from `GetPairedAxis` or `GetPairedAxisKey`. I want the pairings of `Mouse2D`, `Gamepad_Left2D` and `Gamepad_Right2D` verified when the keys are set up. A wrong pairing should stop the program through the engine's usual checks, with a message naming the key at fault. Correctly defined keys must behave as they do now.

Each 1D axis key such as `MouseX` or `Gamepad_RightX` passes its 2D key to `AddKey` as a string literal. The comment above `MouseY` admits the weakness: nothing looks the name up at that point, so a misspelt pair name compiles, and `GetPairedAxisKey` then returns a key that is not valid. The 2D key and the component are both written by hand on each line, and no line here compares them with the constants they are meant to match.

A concrete slip shows the cost. Suppose `MouseY` were defined with the pair name "Mouse2d_" instead of "Mouse2D". Under the present lines startup succeeds, `GetPairedAxis` still gives `Y`, and `GetPairedAxisKey` gives a key that no definition backs. With the new check, startup stops with "Key MouseY names Mouse2d_ as its 2D key instead of Mouse2D". With the correct name, `MouseY` is a 1D axis, its pair equals `EKeys::Mouse2D` and its component is `Y`, so all the conditions hold and nothing else happens.

A second slip is harder to notice. The left and right stick definitions are nearly identical, so copying a line could leave `Gamepad_RightX` with the pair "Gamepad_Left2D". That name belongs to a real 2D key, so a check that the pair is merely valid would accept it. I therefore want to compare the pair with the particular 2D constant that the component should have. The message then reads "Key Gamepad_RightX names Gamepad_Left2D as its 2D key instead of Gamepad_Right2D". Two components that both say `EPairedAxis::X` are caught in the same way, because the second argument must feed X and the third must feed Y.

The obvious alternative is to pass the 2D `FKey` constant to the definition instead of a string, which would turn a misspelling into a compile error. However, `AddKey` takes the pair as `const ANSICHAR*`, and `MouseX` and `MouseY` are defined before `Mouse2D`. That route would need a name conversion and a different definition order, and it still would not catch the wrong stick or a swapped component. A separate check placed after the definitions leaves the `AddKey` calls and their order as they are.

Placement matters because these constants are initialised from top to bottom within one source file. `CheckAxisPair` has to run below the 2D key and both of its components, otherwise it would read keys that are not yet set. Hence the mouse check goes after `Mouse2D`, and the two stick checks go after `Gamepad_RightY`. Each call initialises a file-local `bool`, which is how I get it to run during static initialisation. The value is never read, so the variables carry `[[maybe_unused]]`.

The check relies on `FKey`'s queries working during static initialisation. `AddKey` already writes the table at that stage, so the table is probably constructed on first use, but that should be confirmed where `AddKey` is implemented. I use `checkf` because the engine's containers report broken invariants with it. Builds that disable checks probably skip the verification too, which is acceptable because a wrong pairing is a programming mistake that a development run should reveal.

The order of the conditions affects how useful the message is. I test the 2D key first, then that the component is a 1D axis, then the pair name, and the component letter last. A key with no pair at all therefore reports that it names None instead of the expected 2D key, which is clearer than a complaint about its component. Two comments need attention as well: the `MouseY` remark should say where a misspelling is caught, and the note at the top should tell whoever adds a new 2D key to add a check for it.

A test should pin down that, for all three 2D keys, the X and Y keys return the expected `GetPairedAxis` value and a `GetPairedAxisKey` equal to the 2D constant. `MouseWheelAxis` should still give `Unpaired`, since it is a 1D axis of no 2D key and takes no part in the check. The failing cases cannot be reached without altering a definition, so I would try those by hand by briefly misspelling one pair name.

@@ -3,7 +3,9 @@
  * AddKey call runs during static initialization, from top to bottom, storing the flags and pairing
  * under the name and returning an FKey that holds just that name. Static initializers in other
  * source files have no guaranteed order against these, so they cannot count on a key being set or
- * known yet. A new key needs its declaration in EKeys as well as a line here.
+ * known yet. A new key needs its declaration in EKeys as well as a line here, and a new 2D key made
+ * up of 1D keys also needs a CheckAxisPair line below all three, so that a wrong pairing is found at
+ * startup.
  */
 #include "InputCoreTypes.h"
 
@@ -11,15 +13,41 @@
 
 using namespace UE::InputCore::Private;
 
+namespace
+{
+	/** Checks that Component is a 1D axis whose definition pairs it with Whole, as the given component. */
+	void CheckComponent(const FKey& Component, EPairedAxis Axis, const FKey& Whole)
+	{
+		checkf(Component.IsAxis1D(), TEXT("Key %s is not a 1D axis, so it cannot be a component of %s"),
+			*Component.ToString(), *Whole.ToString());
+		checkf(Component.GetPairedAxisKey() == Whole, TEXT("Key %s names %s as its 2D key instead of %s"),
+			*Component.ToString(), *Component.GetPairedAxisKey().ToString(), *Whole.ToString());
+		checkf(Component.GetPairedAxis() == Axis, TEXT("Key %s feeds the wrong component of %s"),
+			*Component.ToString(), *Whole.ToString());
+	}
+
+	/**
+	 * Checks a 2D key against the two 1D keys that make it up. Call it below the definitions of all
+	 * three, which are not set before that. The result only lets a static initializer make the call.
+	 */
+	bool CheckAxisPair(const FKey& Whole, const FKey& XKey, const FKey& YKey)
+	{
+		checkf(Whole.IsAxis2D(), TEXT("Key %s is not a 2D axis"), *Whole.ToString());
+		CheckComponent(XKey, EPairedAxis::X, Whole);
+		CheckComponent(YKey, EPairedAxis::Y, Whole);
+		return true;
+	}
+}
+
 // The mouse axes are mouse keys too, as the engine flags them; a 1D axis names the 2D key it is a component of.
 const FKey EKeys::MouseX = AddKey("MouseX", EKeyFlags::MouseButton | EKeyFlags::Axis1D, EPairedAxis::X, "Mouse2D");
 // The pair is given as a name because Mouse2D is defined only on the next line; nothing looks it
-// up here. A misspelt pair name would still compile, and GetPairedAxisKey would then return a key
-// that is not valid.
+// up here. A misspelt pair name still compiles; the CheckAxisPair call below is what catches it.
 const FKey EKeys::MouseY = AddKey("MouseY", EKeyFlags::MouseButton | EKeyFlags::Axis1D, EPairedAxis::Y, "Mouse2D");
 // The flags combine as bits: MouseButton (2) with Axis2D (8) gives 10, so IsMouseButton and
 // IsAxis2D are true while IsAxis1D is false.
 const FKey EKeys::Mouse2D = AddKey("Mouse2D", EKeyFlags::MouseButton | EKeyFlags::Axis2D);
+[[maybe_unused]] static const bool bMousePairChecked = CheckAxisPair(EKeys::Mouse2D, EKeys::MouseX, EKeys::MouseY);
 // A 1D axis that is part of no 2D key, so GetPairedAxis gives Unpaired.
 const FKey EKeys::MouseWheelAxis = AddKey("MouseWheelAxis", EKeyFlags::MouseButton | EKeyFlags::Axis1D);
 // With no axis flag these are digital. IsMouseButton alone cannot tell them from the mouse axes
@@ -104,6 +132,10 @@
 const FKey EKeys::Gamepad_Right2D = AddKey("Gamepad_Right2D", EKeyFlags::GamepadKey | EKeyFlags::Axis2D);
 const FKey EKeys::Gamepad_RightX = AddKey("Gamepad_RightX", EKeyFlags::GamepadKey | EKeyFlags::Axis1D, EPairedAxis::X, "Gamepad_Right2D");
 const FKey EKeys::Gamepad_RightY = AddKey("Gamepad_RightY", EKeyFlags::GamepadKey | EKeyFlags::Axis1D, EPairedAxis::Y, "Gamepad_Right2D");
+// The sticks' lines differ only in Left and Right, so a pair name copied from the other stick would
+// be a valid key; comparing with the intended 2D key finds that too.
+[[maybe_unused]] static const bool bLeftStickPairChecked = CheckAxisPair(EKeys::Gamepad_Left2D, EKeys::Gamepad_LeftX, EKeys::Gamepad_LeftY);
+[[maybe_unused]] static const bool bRightStickPairChecked = CheckAxisPair(EKeys::Gamepad_Right2D, EKeys::Gamepad_RightX, EKeys::Gamepad_RightY);
 // Each trigger has two keys: this analog one, and the digital Gamepad_LeftTrigger further down.
 // They are separate names with nothing linking them in the table.
 const FKey EKeys::Gamepad_LeftTriggerAxis = AddKey("Gamepad_LeftTriggerAxis", EKeyFlags::GamepadKey | EKeyFlags::Axis1D);
